When the player picks an option in the blacksmith popup and no menu comes up, because the HUD is missing or the menu is refused, the controls are never handed back to the game. The player should get them back then, just as when cancelling.

SmithAnswer sends "changeToGameControl" in one case, when the result is kCancel. Its comment gives the reason: a chosen button goes on to a menu, and that menu needs the overlay to stay as it is. That holds only if a menu really opens. OpenMenu is declared to give null when it refuses, and the code already allows for this by leaving ItemMenuMode alone. The overlay is forgotten, though: the repair button returns silently, the combining button skips its assignment, and a missing HUD returns early as well. None of these endings has a menu that could give the controls back later, so the game probably stays without its normal controls.

I treat the missing HUD like a cancel, so I fetch the instance before that test and let one condition cover both. For the two buttons I send the command where the refusal is detected. Sending it up front for every answer and relying on the menu to switch the overlay back would be shorter, but it would disturb the successful path, which the comment says must keep the overlay untouched. A refused menu also does not need a message of its own here; returning the controls is what matters.

Take button 0 with OpenMenu(kItemTab) returning null. Today the function returns the result, ItemMenuMode is unchanged and no command goes out. Afterwards the result and the mode are the same, but "changeToGameControl" is sent once. Button 1 with a refused kBlacksmithTab behaves the same way. When either menu opens, the mode is set as before and no command is sent from here, and kNothing still returns first, while the question is up.

A test should pin the command for both refused buttons and check that ItemMenuMode keeps its earlier value. It should also confirm that an opened menu triggers no command from this callback, and that cancelling sends exactly one. The old comment says only cancelling returns the controls, so its wording has to change too.

@@ -408,19 +408,21 @@
 
 int SmithAnswer(uintptr_t, int result) {
   if (result == CKsUIPopupUI::kNothing) return result;
-  // Only cancelling gives the controls back here. A chosen button goes on to a menu, which needs
-  // the overlay to stay as it is.
-  if (result == CKsUIPopupUI::kCancel) {
+  // The controls go back here whenever no menu follows: on cancel, without a HUD, and below when
+  // the menu is refused. A menu that does open needs the overlay to stay as it is.
+  CDvGameUI* hud = CDvGameUI::Instance();
+  if (result == CKsUIPopupUI::kCancel || !hud) {
     SendOverlayCommand("changeToGameControl");
     return result;
   }
-  CDvGameUI* hud = CDvGameUI::Instance();
-  if (!hud) return result;
   const int button = ChosenButton(result);
   if (button == 0) {
     // The mode changes only after the menu has opened. A refused menu must not leave ItemMenuMode
     // on repair, because IsTabModal and the other menus read it.
-    if (!hud->OpenMenu(kItemTab)) return result;
+    if (!hud->OpenMenu(kItemTab)) {
+      SendOverlayCommand("changeToGameControl");
+      return result;
+    }
     ItemMenuMode = kItemMenuRepair;
     if (CDvItemMenu* menu = hud->ItemMenu()) {
       menu->focus = 1;
@@ -430,7 +432,11 @@
     }
   } else if (button == 1) {
     // The combining mode follows the same rule as repair: it is set only when the tab did open.
-    if (hud->OpenMenu(kBlacksmithTab)) ItemMenuMode = kItemMenuCombine;
+    if (!hud->OpenMenu(kBlacksmithTab)) {
+      SendOverlayCommand("changeToGameControl");
+      return result;
+    }
+    ItemMenuMode = kItemMenuCombine;
   }
   return result;
 }
